The settings store promises that a start or a repeated download which fails leaves the cache file as it was, because that file may hold the only copy of unsent changes. The tests barely check this. The failing start is only expected to raise, with no cache file in place beforehand. A repeated download that fails is not tested, nor is a folder or a FIFO standing where the cache file belongs. Please cover these cases, including that unsent changes still reach the database later. The tests should also stop spelling out the cache file's path in several places.

The settings store keeps its rows and its change log together in one cache file. An earlier run that was killed, or whose upload failed, leaves changes there that exist nowhere else. The header of `TDatabaseSettingsManager` therefore makes firm promises: a failing send or download raises and keeps the file, `DownloadAgain` keeps the file when its download fails, and a folder or FIFO in the file's place makes the start fail without being touched.

The test for the failing start, `AFailingDownloadLeavesNoStore`, covers little of that. It makes a `TdmConnection` for a database that does not exist and expects the constructor to raise. In that test no store has run before, so there is no cache file and nothing that could be lost. A constructor that emptied the cache file before it tried to download would still pass.

I want the test to begin from the states in which a failure could do harm. There are two, because the constructor does two things in turn: it sends a log left in the file, then it downloads. With a file that carries no log, the failure should come from the download. With a file that carries a log, it should come from the send. Both have to leave the same bytes behind, so I compare the file as a whole instead of looking at single values.

Here is the second state with values. A store writes `Kept` with the value `yes` under the key `Unsent` and goes away without an upload. The present lines never reach such a state, so they say nothing about it. In the new lines the failing start has to raise, the file has to equal the bytes read just before, and the table has to be empty. A normal start then has to put exactly one row into the table, holding `Kept=yes` and a line end.

That last step matters more than the byte comparison alone. Equal bytes show that the file was left alone, and the later start shows that the kept log is still usable. I also check that the file with the log differs from the one without it, since otherwise the second state could silently be the first one again.

I make a new connection object for each failing start instead of sharing one. A second attempt on a connection that has already failed would also test how `TdmConnection` recovers, and that is not the question here. A small lambda keeps this short, and the original expectation that the constructor raises moves into it unchanged.

The repeated download needs a failure in the middle of a run, when the connection already works. A missing file does not help there. Dropping the table `Settings` through `Db`, the test's second connection, does: the store's next select has no table to read. I prefer this to locking the database, because in write-ahead mode a reader is not held up by another connection's lock.

In that test the database starts with `Keys=x` and the run changes it to `mine`. After the failing `DownloadAgain` the file must be byte for byte the same, its one row must still have the status `Modified`, and a read must still give `mine`. A further write of `More` must then give the two lines `Keys=mine` and `More=1`. This shows that the run can go on after the failure, not only that the file survived it.

I leave the failure inside an open bracket out of this. The header says that a loaded cache is replaced when the download succeeds, but it says nothing as exact about a loaded cache when the download fails. A check there would rest on my guess about the implementation. The file itself is what the contract promises to keep, so that is what I pin down.

For the folder and the FIFO, the start should refuse and touch nothing. I record mode and inode with `lstat` before and after the start, which shows a replaced or renamed entry as well as changed permissions. For the folder I also compare a `TreeSnapshot`, with a subfolder inside it. I do not use the snapshot on the FIFO, because it probably reads file contents, and reading a FIFO without a writer would block.

The same test checks that no `.unreadable` copy appears. That treatment belongs to a file whose content is not a packet, as the loop at the end of the preceding test shows with `ui.Messages()` and the kept bytes. After the obstacle is removed, a normal start has to read `Left` as 5 from the database and leave a regular file at the path. I do not assert the message text: the header says only that it names what is there, so exact wording would be invented.

These cases need the path of the cache file while no store exists. The present code builds this path from `AppPaths::DataFolder()`, `/DEFAULT`, `Host` and `AppSettings.dat` by hand in four places: `WriteCacheFile`, the first test's check of `CacheFileName()`, the unreadable-file part, and the cleanup between the rounds of the killed child. Three more tests would spread it further, so I put it in one fixture helper, `CachePath()`.

The helper has to work out the path on every call and not keep it in a member. `AppPaths::DataFolder()` follows `LORVANE_HOME`, which a test can change while it runs. Asking a store's `CacheFileName()` instead would not do, because the failing starts leave no store to ask. The first test still compares the store's own answer with the independently built path, so a change of the file name in the program would still be noticed there.

No production code changes, and the existing expectations keep their meaning: the same path is compared, written and removed as before. `mkfifo` and `lstat` come from `sys/stat.h`, which the struct `stat` used elsewhere in these tests already needs, so I expect no new include. The main risk is that the new tests ask for more than the store promises, which is why each check follows a sentence of the header.

@@ -141,14 +141,19 @@
         return st.Step() ? st.Value(0) : QVariant(QStringLiteral("missing"));
     }
 
+    // Where the store of this user and computer keeps its cache file. The path is put together here
+    // instead of asked from a store, because some callers need it while no store exists. It is made
+    // anew by each call, since the data folder follows LORVANE_HOME.
+    QString CachePath() const
+    {
+        return AppPaths::DataFolder() + QStringLiteral("/DEFAULT") + Host + QStringLiteral("AppSettings.dat");
+    }
+
     // Replaces the content of the cache file as a whole; an empty Data leaves a file of zero
     // bytes. A failed open ends this helper only, not the test that called it.
     void WriteCacheFile(const QByteArray& Data)
     {
-        // The path is put together here instead of asked from a store, because one caller needs it
-        // while no store exists.
-        QFile file(AppPaths::DataFolder() + QStringLiteral("/DEFAULT") + Host +
-                   QStringLiteral("AppSettings.dat"));
+        QFile file(CachePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Data);
     }
@@ -176,8 +181,7 @@
 TEST_F(SettingsStoreTest, ANewUserReadsTheDefaultsAndTheUploadLeavesTheEmptyKeyRows)
 {
     auto store = Start();
-    EXPECT_EQ(store->CacheFileName(),
-              AppPaths::DataFolder() + QStringLiteral("/DEFAULT") + Host + QStringLiteral("AppSettings.dat"));
+    EXPECT_EQ(store->CacheFileName(), CachePath());
     // Qt reports the rights of the owner and, separately, those of the current user. Together the
     // four flags mean mode 0600: the group and others have no rights to the file.
     EXPECT_EQ(QFileInfo(store->CacheFileName()).permissions(),
@@ -468,8 +472,7 @@
     // A cache file that cannot be read sends nothing and is replaced; it is kept aside, and the user
     // told, twice without one replacing the other.
     next.reset();
-    const QString cache =
-        AppPaths::DataFolder() + QStringLiteral("/DEFAULT") + Host + QStringLiteral("AppSettings.dat");
+    const QString cache = CachePath();
     // The order matters for the names below: the first file is kept as ".unreadable", and the
     // empty one, finding that name taken, as ".unreadable.2".
     for (const QByteArray& unreadable : {QByteArray("not a packet"), QByteArray()}) {
@@ -494,6 +497,56 @@
     }
 }
 
+// Only a file is taken for the cache file. A folder or a FIFO in its place makes the start fail and
+// stays as it is; once it is gone, a start downloads as usual.
+TEST_F(SettingsStoreTest, AFolderOrAFifoInTheCacheFilesPlaceMakesTheStartFailAndStays)
+{
+    Insert(QStringLiteral("DEFAULT"), Host, Root + QStringLiteral("TfrmEntry\\"),
+           QStringLiteral("Left=5\r\n"));
+    const QString cache = CachePath();
+    // The mode holds the kind of the entry and its rights; the inode tells an entry that was left
+    // alone from one made anew under the same name.
+    const auto identity = [&cache] {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::lstat(QFile::encodeName(cache).constData(), &info), 0);
+        return std::pair<mode_t, ino_t>(info.st_mode, info.st_ino);
+    };
+    const auto expectRefused = [&] {
+        const auto before = identity();
+        EXPECT_THROW(Start(), Exception);
+        EXPECT_EQ(identity(), before);
+        // Keeping aside is for files with unreadable content, not for other kinds of entry.
+        EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral(".unreadable")));
+        EXPECT_EQ(Rows().size(), 1);
+    };
+    const auto expectNormalStart = [&] {
+        EXPECT_EQ(Start()->ReadInteger(QStringLiteral("Left"), -1, QStringLiteral("TfrmEntry")), 5);
+        EXPECT_TRUE(QFileInfo(cache).isFile());
+    };
+
+    {
+        SCOPED_TRACE("a folder");
+        // Not empty, so that the snapshot can show whether its content was touched.
+        ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/kept")));
+        const QStringList content = TreeSnapshot(cache + QLatin1Char('/'));
+        expectRefused();
+        EXPECT_EQ(TreeSnapshot(cache + QLatin1Char('/')), content);
+        ASSERT_TRUE(QDir(cache).removeRecursively());
+        expectNormalStart();
+    }
+    {
+        SCOPED_TRACE("a FIFO");
+        // Nobody writes to it, so a start that opened it for reading would wait without end.
+        ASSERT_TRUE(QFile::remove(cache));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(cache).constData(), 0600), 0);
+        expectRefused();
+        ASSERT_TRUE(QFile::remove(cache));
+        expectNormalStart();
+    }
+}
+
 // All changes go up inside one transaction, and a successful upload empties the log, so a second
 // flush has nothing to do.
 TEST_F(SettingsStoreTest, TheUploadIsOneTransactionAndASecondFlushSendsNothing)
@@ -555,6 +608,31 @@
     EXPECT_EQ(Rows().size(), 1) << "nothing of the dropped log went up";
     EXPECT_EQ(StoredValues(QStringLiteral("DEFAULT"), Host, QStringLiteral("Search\\")),
               QVariant(QStringLiteral("Keys=restored\r\n")));
+}
+
+// DownloadAgain may drop the log only when it has the new rows. When the download fails, the file
+// keeps rows and log, and the run goes on with them.
+TEST_F(SettingsStoreTest, AFailingDownloadAgainKeepsTheCacheFileAndItsLog)
+{
+    Insert(QStringLiteral("DEFAULT"), Host, Root + QStringLiteral("Search\\"), QStringLiteral("Keys=x\r\n"));
+    auto store = Start();
+    store->WriteString(QStringLiteral("Keys"), QStringLiteral("mine"), QStringLiteral("Search"));
+    const QByteArray before = ReadFile(CachePath());
+    // Without its table the database has nothing to select from, although the connection is good.
+    SqlStatement(Db, QStringLiteral("drop table Settings")).Exec();
+
+    EXPECT_THROW(store->DownloadAgain(), Exception);
+    EXPECT_EQ(ReadFile(CachePath()), before);
+    EXPECT_EQ(store->ReadString(QStringLiteral("Keys"), QString(), QStringLiteral("Search")),
+              QStringLiteral("mine"));
+
+    // A later write adds to the rows that were kept, and the row is still in the log.
+    store->WriteString(QStringLiteral("More"), QStringLiteral("1"), QStringLiteral("Search"));
+    const TDataPacket kept = TDataPacket::LoadFromFile(CachePath());
+    ASSERT_EQ(kept.RowCount(), 1);
+    EXPECT_EQ(kept.Rows[0].Status, TUpdateStatus::Modified);
+    EXPECT_EQ(kept.Rows[0].Values[kept.FieldIndex(u"_Values")].toString(),
+              QStringLiteral("Keys=mine\r\nMore=1\r\n"));
 }
 
 // A child process writes settings and is killed at different moments of its upload. Whether the
@@ -577,8 +655,7 @@
         Db.Close();
         // A cache file left by the round before would have its log sent into the new database, so
         // it goes as well.
-        QFile::remove(AppPaths::DataFolder() + QStringLiteral("/DEFAULT") + Host +
-                      QStringLiteral("AppSettings.dat"));
+        QFile::remove(CachePath());
         Db.Open(TestDatabase::MakeFresh());
         Connection = std::make_unique<TdmConnection>(nullptr, AppPaths::DatabaseFileName());
         for (int i = 0; i < Existing; ++i)
@@ -1029,11 +1106,36 @@
 }
 
 // The constructor raises when it cannot download, so no half-made store exists. Making the
-// connection object for the missing file does not raise yet; only its use by the store does.
+// connection object for the missing file does not raise yet; only its use by the store does. A cache
+// file that is there already is kept as it is, with the log it may hold.
 TEST_F(SettingsStoreTest, AFailingDownloadLeavesNoStore)
 {
-    TdmConnection missing(nullptr, Env.Root() + QStringLiteral("/no such.db"));
-    EXPECT_THROW(TDatabaseSettingsManager(User, missing), Exception);
+    // A connection of its own for each start, so that none depends on how an earlier one failed.
+    const auto failingStart = [this] {
+        TdmConnection missing(nullptr, Env.Root() + QStringLiteral("/no such.db"));
+        EXPECT_THROW(TDatabaseSettingsManager(User, missing), Exception);
+    };
+    failingStart(); // no cache file yet
+
+    // A file without a log: there is nothing to send, so the download is what fails.
+    Start();
+    const QByteArray clean = ReadFile(CachePath());
+    failingStart();
+    EXPECT_EQ(ReadFile(CachePath()), clean);
+
+    // A file with a log: the failing start must not lose the change, which is nowhere else.
+    Start()->WriteString(QStringLiteral("Kept"), QStringLiteral("yes"), QStringLiteral("Unsent"));
+    const QByteArray unsent = ReadFile(CachePath());
+    EXPECT_NE(unsent, clean);
+    failingStart();
+    EXPECT_EQ(ReadFile(CachePath()), unsent);
+    EXPECT_TRUE(Rows().isEmpty());
+
+    // The next start that reaches the database sends it.
+    Start();
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(StoredValues(QStringLiteral("DEFAULT"), Host, QStringLiteral("Unsent\\")),
+              QVariant(QStringLiteral("Kept=yes\r\n")));
 }
 
 #include "SettingMgrDatabaseVLTest.moc"
